Changing or clearing the identification of a stored pre-pensioner row mixes two employees. The delete guard checks the history of the typed identification and contract, so a row with history can be deleted, leaving its detail orphaned. Clearing the identification keeps the old contract number and COD_INTE, and the calculation leaves the employee and contract columns untouched. The guard must judge the stored row and must not refuse to discard a row that is still being inserted. A row without identification must carry no contract and show no employee or contract data.

The most serious problem is in QryNmDipreBeforeDelete. It calls cargarHistorico with the master dataset, and cargarHistorico reads COD_EMPL and NRO_CONT through Value. In an edit, Value is what the user has typed, not what the table holds. The row that disappears is the stored one, so the guard can ask about one employee while the deletion removes another employee's row.

Take a stored row with COD_EMPL 1001, NRO_CONT "C-1" and two history rows. The user changes the identification to 2002, whose contract "C-7" has no history, and deletes without posting. Today the parameters are 2002 and "C-7", QryNmDdipr comes back empty, nothing is thrown, and the row of 1001 goes while its two history rows stay. With the new lines the parameters are 1001 and "C-1", IsEmpty is false, and the ConDetalle exception stops the deletion.

Clearing the identification defeats the guard in the same way. The COD_EMPL parameter is then null, and a query for a null identification most likely returns no rows, so the deletion passes. This depends on the dataset still being in dsEdit when BeforeDelete runs. The dataset's documented rules say that scrolling, Refresh, Insert and Append post a modified record first, and they do not say that of Delete, so I take the edit to be still open at that point.

TField already offers what the guard needs: OldValue is the value the record had before the current edit. A small helper, valorGuardado, returns OldValue in dsEdit and the plain value in any other state. I prefer the explicit state test to calling OldValue everywhere, because its description speaks of an edit, and I do not want the ordinary browse case to depend on how it behaves outside one. In browse the guard therefore receives the same two values as today.

An insert needs its own answer, because OldValue is null there and the typed values belong to no stored row. Deleting while inserting only cancels the insert, so no history can lose its master. If BeforeDelete does run in that state, today's guard would refuse to discard a new row merely because the typed employee and contract already have history. The handler now returns at once in dsInsert, without loading anything.

I considered making cargarHistorico itself read the stored values, which would be a shorter change. However, it takes any master dataset and is also the loader for the history that follows the current row, and other parts of the program call QryNmDipreAfterScroll directly. I have not established in which state each of those calls happens, so changing what they load would be a risk with no benefit for this problem. Only the guard switches to the stored values.

For that reason the loading itself moves to a local function, abrirHistorico, which receives the identification and the contract as arguments. cargarHistorico passes the current field values and the guard passes the stored ones. The function takes the module by reference, because QryNmDdipr and CodigoEmpresa are public members. This way the dataset is still closed before the company code is read, exactly as now, and the class needs no new declaration.

The second problem is in QryNmDipreCOD_EMPLChange. Its comment promises that a row moved from one employee to another does not keep the first one's contract number and COD_INTE, but a null identification returns before anything is touched. The row of 1001 with its identification cleared still carries "C-1" and the old COD_INTE. If the user then types an employee for whom no contract is found, the exception leaves the identification null, and the contract of 1001 is still there.

The handler now clears both columns when the identification becomes null. A contract number typed by hand before the clearing goes as well, and I accept that. The number has no meaning without its employee, and the handler already replaces whatever NRO_CONT held when the next identification arrives. Cancelling the edit brings back the stored values, as it does for any other field, so nothing stored is lost by clearing.

The third problem is in QryNmDipreCalcFields. The lookups and the Clear calls for DtfNombrePen, DtfApellidos, DtfEdad, DtfFec_Ingr, DtfNmbFondoAFP and DtfNmbCargo all sit inside the block for a non-null COD_EMPL. When the identification is null, the handler writes none of these six columns. Unless the dataset empties its computed values before calling the handler, which still has to be checked, the row keeps the name, age, position and fund of the employee who was just removed.

An else branch with the six names would cover the null case with fewer lines. I prefer to clear the six columns before the block and let each lookup write only what it finds. The present code needs a Clear on every path that finds nothing, and the null path is precisely the one that was forgotten. Clearing first also covers a lookup that throws halfway, since the columns it had not reached stay null instead of keeping older text.

The remaining branches then become simpler without changing their results. A missing employee leaves name, surname and age null, and a null fec_naci leaves DtfEdad null while the sex is still read. A blank contract number, or one that finds no row, leaves the three contract columns null. A blank cod_carg, an unknown position, a missing affiliation and an unknown fund each leave their own column null. The order of the lookups and their parameters stay the same, so a row with all its data shows what it shows today.

Tests should pin down the guard first. One edits a stored row with history to an employee without history, calls Delete, and expects the ConDetalle message with the row still present. A second clears the identification before Delete and expects the same refusal. A third edits a row without history to an employee who has some and expects the deletion to go through. An insert for an employee and contract with history must be discarded without an exception, and a deletion from browse must behave as before in both cases.

For the identification, a test sets COD_EMPL to 1001, checks that NRO_CONT and COD_INTE are filled, clears COD_EMPL, and expects both to be null together with the six calculated columns. Typing a valid identification afterwards must fill everything again from the new employee. A last case cancels after the clearing and expects the stored contract back, which confirms that the clearing lives only in the edit.

@@ -24,6 +24,25 @@
 {
     for (const char *c : campos)
         ds->FieldByName(QString::fromUtf8(c)).Clear();
+}
+
+// The value the stored row has. In an edit the field already holds what was typed over it.
+Variant valorGuardado(const TField &campo)
+{
+    return campo.DataSet()->State() == dsEdit ? campo.OldValue() : campo.GetValue();
+}
+
+// Leaves the module's history open on the rows of one identification and contract.
+void abrirHistorico(TDtmNmDipre &modulo, const Variant &codEmpl, const Variant &nroCont)
+{
+    SClientDataSet *historico = modulo.QryNmDdipr;
+    // Closed first so that Open runs the query again with the three values set below. Otherwise
+    // the rows of the previous employee could stay in view.
+    historico->Close();
+    historico->Params.ParamByName(QStringLiteral("COD_EMPR")).AsSmallInt = modulo.CodigoEmpresa();
+    historico->Params.ParamByName(QStringLiteral("COD_EMPL")).Value = codEmpl;
+    historico->Params.ParamByName(QStringLiteral("NRO_CONT")).Value = nroCont;
+    historico->Open();
 }
 
 } // namespace
@@ -74,12 +93,15 @@
 }
 
 // Unlike the validation, this replaces the contract whatever NRO_CONT held, so a row moved from
-// one employee to another does not keep the first one's contract number and COD_INTE.
+// one employee to another does not keep the first one's contract number and COD_INTE. A cleared
+// identification takes both away for the same reason.
 void TDtmNmDipre::QryNmDipreCOD_EMPLChange(TField *Sender)
 {
-    if (Sender->IsNull())
-        return;
     TDataSet *ds = Sender->DataSet();
+    if (Sender->IsNull()) {
+        limpiar(ds, {"NRO_CONT", "COD_INTE"});
+        return;
+    }
     if (!buscarContratos(Sender->Value()))
         throw Exception(SinContrato);
     ds->FieldByName(QStringLiteral("NRO_CONT")).AsString = QryNmContrNro->FieldByName(QStringLiteral("nro_cont")).AsString;
@@ -88,13 +110,8 @@
 
 void TDtmNmDipre::cargarHistorico(TDataSet *maestro)
 {
-    // Closed first so that Open runs the query again with the three values set below. Otherwise
-    // the rows of the previous employee could stay in view.
-    QryNmDdipr->Close();
-    QryNmDdipr->Params.ParamByName(QStringLiteral("COD_EMPR")).AsSmallInt = CodigoEmpresa();
-    QryNmDdipr->Params.ParamByName(QStringLiteral("COD_EMPL")).Value = maestro->FieldByName(QStringLiteral("COD_EMPL")).Value();
-    QryNmDdipr->Params.ParamByName(QStringLiteral("NRO_CONT")).Value = maestro->FieldByName(QStringLiteral("NRO_CONT")).Value();
-    QryNmDdipr->Open();
+    abrirHistorico(*this, maestro->FieldByName(QStringLiteral("COD_EMPL")).Value(),
+                   maestro->FieldByName(QStringLiteral("NRO_CONT")).Value());
 }
 
 void TDtmNmDipre::QryNmDipreAfterScroll(TDataSet *DataSet)
@@ -108,17 +125,24 @@
 }
 
 // The history is loaded again instead of relying on what the last scroll left, so the check sees
-// the detail as it stands now. The exception stops the deletion.
+// the detail as it stands now. It is asked for the stored row, which is the one that goes away: in
+// an edit COD_EMPL and NRO_CONT may already hold another employee's values, or none. The exception
+// stops the deletion.
 void TDtmNmDipre::QryNmDipreBeforeDelete(TDataSet *DataSet)
 {
-    cargarHistorico(DataSet);
+    // Deleting a row that is still being inserted only cancels it, so no history loses its row.
+    if (DataSet->State() == dsInsert)
+        return;
+    abrirHistorico(*this, valorGuardado(DataSet->FieldByName(QStringLiteral("COD_EMPL"))),
+                   valorGuardado(DataSet->FieldByName(QStringLiteral("NRO_CONT"))));
     if (!QryNmDdipr->IsEmpty())
         throw Exception(ConDetalle);
 }
 
 // Works in stages that feed each other: the employee gives sex and birth date, the contract gives
-// the start date, and the projection runs only if both dates were found. Each lookup that finds
-// nothing clears its own columns, so no text from another row remains.
+// the start date, and the projection runs only if both dates were found. The employee's and the
+// contract's columns are cleared first and each lookup fills only what it finds, so no text from
+// another row or from a removed identification remains.
 void TDtmNmDipre::QryNmDipreCalcFields(TDataSet *DataSet)
 {
     TField &codEmpl = DataSet->FieldByName(QStringLiteral("COD_EMPL"));
@@ -132,68 +156,56 @@
             servidor = FechaServidor();
         return *servidor;
     };
+    limpiar(DataSet, {"DtfNombrePen", "DtfApellidos", "DtfEdad",
+                      "DtfFec_Ingr", "DtfNmbFondoAFP", "DtfNmbCargo"});
     if (!codEmpl.IsNull()) {
         const Variant empresa(CodigoEmpresa());
 
         ReConsultar(QryBiEmple, {empresa, codEmpl.Value()});
         // With no employee found, proyeccion.nacimiento stays unset, which also rules out the
         // projection further down.
-        if (QryBiEmple->IsEmpty()) {
-            limpiar(DataSet, {"DtfNombrePen", "DtfApellidos", "DtfEdad"});
-        } else {
+        if (!QryBiEmple->IsEmpty()) {
             DataSet->FieldByName(QStringLiteral("DtfNombrePen")).AsString =
                 QryBiEmple->FieldByName(QStringLiteral("nom_empl")).AsString;
             DataSet->FieldByName(QStringLiteral("DtfApellidos")).AsString =
                 QryBiEmple->FieldByName(QStringLiteral("ape_empl")).AsString;
+            proyeccion.sexo = QryBiEmple->FieldByName(QStringLiteral("sex_empl")).AsString().trimmed();
             TField &nacimiento = QryBiEmple->FieldByName(QStringLiteral("fec_naci"));
-            if (nacimiento.IsNull())
-                DataSet->FieldByName(QStringLiteral("DtfEdad")).Clear();
-            else
+            if (!nacimiento.IsNull()) {
                 DataSet->FieldByName(QStringLiteral("DtfEdad")).Value =
                     EdadComercial(nacimiento.AsDateTime(), hoy());
-            proyeccion.sexo = QryBiEmple->FieldByName(QStringLiteral("sex_empl")).AsString().trimmed();
-            if (!nacimiento.IsNull())
                 proyeccion.nacimiento = nacimiento.AsDateTime();
+            }
         }
 
         TField &nroCont = DataSet->FieldByName(QStringLiteral("NRO_CONT"));
         // A blank contract number and one that finds no row end the same way: the flag stays false
-        // and the three contract columns are cleared together.
+        // and the three contract columns stay null.
         bool conContrato = false;
         if (!vacio(nroCont)) {
             ReConsultar(QryNmContr, {empresa, codEmpl.Value(), nroCont.Value()});
             conContrato = !QryNmContr->IsEmpty();
         }
-        if (!conContrato) {
-            limpiar(DataSet, {"DtfFec_Ingr", "DtfNmbFondoAFP", "DtfNmbCargo"});
-        } else {
+        if (conContrato) {
             DataSet->FieldByName(QStringLiteral("DtfFec_Ingr")).Value = QryNmContr->FieldByName(QStringLiteral("fec_ingr")).Value();
             if (!QryNmContr->FieldByName(QStringLiteral("fec_ingr")).IsNull())
                 proyeccion.inicioContrato = QryNmContr->FieldByName(QStringLiteral("fec_ingr")).AsDateTime();
 
             TField &codCarg = QryNmContr->FieldByName(QStringLiteral("cod_carg"));
-            TField &cargo = DataSet->FieldByName(QStringLiteral("DtfNmbCargo"));
-            if (vacio(codCarg)) {
-                cargo.Clear();
-            } else {
+            if (!vacio(codCarg)) {
                 ReConsultar(QryBiCargo, {empresa, codCarg.Value()});
-                if (QryBiCargo->IsEmpty())
-                    cargo.Clear();
-                else
-                    cargo.AsString = QryBiCargo->FieldByName(QStringLiteral("nom_carg")).AsString;
+                if (!QryBiCargo->IsEmpty())
+                    DataSet->FieldByName(QStringLiteral("DtfNmbCargo")).AsString =
+                        QryBiCargo->FieldByName(QStringLiteral("nom_carg")).AsString;
             }
 
             // The fund of the newest affiliation, always looked up under branch 0.
-            TField &fondo = DataSet->FieldByName(QStringLiteral("DtfNmbFondoAFP"));
             ReConsultar(QryNmCuent, {empresa, codEmpl.Value(), nroCont.Value()});
-            if (QryNmCuent->IsEmpty()) {
-                fondo.Clear();
-            } else {
+            if (!QryNmCuent->IsEmpty()) {
                 ReConsultar(QryNmEntid, {empresa, QryNmCuent->FieldByName(QStringLiteral("cod_enti")).Value(), Variant(0)});
-                if (QryNmEntid->IsEmpty())
-                    fondo.Clear();
-                else
-                    fondo.AsString = QryNmEntid->FieldByName(QStringLiteral("nom_enti")).AsString;
+                if (!QryNmEntid->IsEmpty())
+                    DataSet->FieldByName(QStringLiteral("DtfNmbFondoAFP")).AsString =
+                        QryNmEntid->FieldByName(QStringLiteral("nom_enti")).AsString;
             }
         }
     }
